The HttpClient tests do not pin down which HTTP statuses count as success, nor that a complete reply without a body is no failure. Cover both, including the upper edge of the 2xx range, so a wrongly widened or narrowed ok() gets noticed.

The header promises that ok() means a complete response whose status is 2xx, and its condition is status_ >= 200 && status_ < 300. The "/error" route answers with 500 and the body "broken", which is far from the upper bound. If that comparison became status_ < 400, a 500 would still give ok() false, while a 300 would wrongly give true. If the condition shrank to status_ == 200, a 204 would wrongly give false, and a 500 could not show that either.

The second gap is the empty body. body() is documented as empty when the request failed, so a caller could easily confuse an empty body with a failure. A 204 reply never carries a body, and it is a success. A reply that consists of nothing but a status line and headers therefore has to give failed() false, with the server's status readable.

I prefer one route that takes the status from its path over a fixed route per status, because each fixed route would differ from the others only in a number. cpp-httplib matches route patterns as regular expressions and exposes the captured group through the request, so std::stoi is enough to set res.status. The handler sets no content, which makes the same replies serve the empty body check. "/error" stays as it is, since it shows that the body of an error reply remains readable.

The statuses worth asking for are 200, 204, 299, 300 and 404. The first three must give ok() true, and 300 and 404 must give false, with failed() false for all five. The 300 reply deserves a second look because it belongs to the redirect class. It has no Location header, so libcurl has nothing to follow and should deliver it as the final response. Requesting "/status/299" must report status 299 and ok() true, while "/status/300" must report 300 and ok() false. I leave out 1xx statuses, because those are interim replies and not final results.

@@ -72,6 +72,11 @@
                   res.status = 500;
                   res.set_content("broken", "text/plain");
               });
+              routes.Get(R"(/status/(\d+))",
+                         [](const httplib::Request& req, httplib::Response& res) {
+                             // Answers with the status named in the path and without a body.
+                             res.status = std::stoi(req.matches[1].str());
+                         });
               routes.Get("/hang", [&self](const httplib::Request&, httplib::Response& res) {
                   // The handler blocks here until the server releases it, so the client gets no
                   // answer in the meantime.
@@ -166,6 +171,25 @@
     EXPECT_FALSE(request->ok());
     EXPECT_EQ(request->status(), 500);
     EXPECT_EQ(request->body(), "broken");
+}
+
+TEST_F(HttpClientTest, OkCoversThe2xxStatusesEvenWithoutABody) {
+    struct Case {
+        int status;
+        bool ok;
+    };
+    // 299 and 300 lie on either side of the upper bound. The 300 names no address to go on to, so
+    // it is the final reply.
+    const Case cases[] = {{200, true}, {204, true}, {299, true}, {300, false}, {404, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto request = client_.get(server_.url("/status/" + std::to_string(c.status)));
+        ASSERT_TRUE(pollUntilDone(client_, *request));
+        EXPECT_FALSE(request->failed());
+        EXPECT_EQ(request->ok(), c.ok);
+        EXPECT_EQ(request->status(), c.status);
+        EXPECT_EQ(request->body(), "");
+    }
 }
 
 TEST_F(HttpClientTest, DownloadedImagesDecodeAndBrokenOnesAreRefused) {
